The window memory benchmark selects images once and then reports a single peak, so it cannot tell a level memory use from one that creeps up as a user keeps browsing. Add an optional last argument, after the width and height, giving a number of passes over all images in order. Report time, memory and cache contents after each pass. Runs without that argument should print what they print today.

The last thing the benchmark prints is the peak while selecting, taken from `VmHWM:` minus `before`. A peak is one number for the whole selecting phase. If each selected image left a little memory behind, that would only make the peak somewhat larger, and nobody could separate it from the normal cost of decoding a large bitmap. `TMainWndForm` is meant to keep memory from growing with the number of images, because it decodes the shown image again and keeps a bounded cache. The benchmark should be able to check that over time as well.

I want the same work repeated, with a figure after every repetition. Going through all images from first to last is the simplest such work, and it resembles a user reading down the list. Raising the image count is no substitute, because it also changes the document and the number of thumbnails. I make the passes an optional fourth argument instead of always running them, since each pass at the default size probably decodes nearly every image again and would lengthen an ordinary run.

For each pass I call `resetPeak()` first, then time `selectImage` plus the viewport repaint, which is how a displayed image is timed elsewhere in the benchmark. The line printed for the pass gives the median time, the peak, the resident memory afterwards, and the store's `cachedCount()` and `cachedBytes()`. The cache figures matter because resident memory that rises while the cache is still filling is expected, whereas a rise with a full cache is suspicious. I divide the cached bytes by 1024 twice, so that they use the same unit as the resident figures beside them. An image that does not appear is reported, because a failed selection would otherwise pass as a fast one.

With the arguments `60 3000 2250`, the program ends after the "memory while selecting" line, and it still does so afterwards because `passes` is 0. With `60 3000 2250 3`, the 3 has no effect at present; under the new lines three further lines follow, numbered `pass 1` to `pass 3`. A bitmap of that size at 24 bits per pixel takes 20,250,000 bytes, and the default cache limit is 96 MB in units of 1024 times 1024. I therefore expect about four cached bitmaps, shown as 77 MB, after each pass.

A zero, a negative number or text that `atoi` reads as zero gives no passes. The resident figures may include memory the allocator kept from earlier phases, so the comparison that counts is between one pass and the next, not between a pass and the figure after the open. The usage comment has to describe the new argument. There is no pass or fail threshold, as resident memory varies between systems; a check by hand should confirm that the output is unchanged without the argument and that N passes give N lines.

@@ -6,7 +6,11 @@
 // still cached. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   window_memory_benchmark [images [width height]]
+// With passes given, every image is then selected in order that many times,
+// and each pass prints its time, its memory and what the cache holds: memory
+// that keeps rising from pass to pass is not given back.
+//
+//   window_memory_benchmark [images [width height [passes]]]
 #include "app/window/ImageStore.h"
 #include "app/window/ImageViewer.h"
 #include "app/window/Mainwnd.h"
@@ -175,5 +179,27 @@
                 *std::max_element(decoded.begin(), decoded.end()));
     std::printf("memory while selecting: peak %.0f MB beyond the start\n",
                 static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0);
+
+    // Every image in order, as when the list is read from top to bottom. Once
+    // the cache is full, the memory after each pass should stay level.
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::vector<double> stepped;
+        resetPeak();
+        for (int index = 0; index < count; ++index) {
+            const Clock::time_point shown = Clock::now();
+            window.selectImage(index);
+            window.LEADImage1->viewport()->repaint();
+            stepped.push_back(millisecondsSince(shown));
+            if (!window.LEADImage1->hasImage())
+                std::printf("image %d not shown\n", index);
+        }
+        std::printf("pass %d: %.0f ms an image (median), peak %.0f MB, after the pass %.0f MB beyond the start, "
+                    "%d bitmaps cached (%.0f MB)\n",
+                    pass, median(stepped), static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0,
+                    static_cast<double>(statusKilobytes("VmRSS:") - before) / 1024.0,
+                    window.images().cachedCount(),
+                    static_cast<double>(window.images().cachedBytes()) / 1024.0 / 1024.0);
+    }
     return 0;
 }
